After a refresh, the archive window does not keep the chosen events as they were. If an older event is chosen, the newest one ends up chosen as well. One chosen event becomes two and a chosen pair becomes three, so actions meant for one event or for a pair no longer apply. The current row also jumps to the top. A refresh should leave chosen exactly the earlier events that are still listed, and keep the current row if it is still there. If none of the chosen events is listed any more, the top row should be chosen, as today.

Refresh reads the chosen event ids into chosenEvents, rebuilds the points list, and then calls fillTimeline. That method clears the timeline, fills it again and finishes by making topLevelItem(0) current and selected. Only then does the loop at the end of Refresh go through the rows and call setSelected(true) on each row whose id is in chosenEvents. Nothing takes back the selection of the top row, so the result is the earlier choice plus the newest event.

Take a timeline whose rows from the top are C, B and A, with only A chosen and current. Under the present lines, fillTimeline selects C and the loop then adds A, so SelectedEvents returns C and A, and the current row is C. Under the new lines, the result is A alone, with A as the current row. If B and A are chosen as a pair, the present lines give C, B and A, while the new lines give B and A.

A new event causes the same problem even when the user has touched nothing. Suppose B is the top row and is chosen because it was the default, and then C is stored and the window is refreshed. The present lines leave both C and B chosen, while the new lines leave B chosen. I know that the program calls Refresh on this window from outside, so this is not limited to what the user does in the dialog. Actions that expect exactly one event or exactly two probably become unavailable at that moment, or work on a pair that nobody picked.

The cause is that the two decisions sit in two methods. fillTimeline decides on a default without knowing that an earlier choice exists, and Refresh adds to that default afterwards. The default should apply only when nothing of the earlier choice survives. I therefore want a single place that knows the old ids and the new rows together, and that place is fillTimeline, because it does both the clearing and the refilling.

The smallest alternative is to call clearSelection in Refresh before its loop. That would be wrong when none of the old ids is listed any more, because then nothing at all would be chosen, so the loop would have to look for a match first. It would also leave the current row at the top, and it would change the selection after fillTimeline has released its signal blocker, so itemSelectionChanged would fire for each change. Passing the ids to fillTimeline as a parameter would mean changing its declaration in the class, which this fix does not need.

Instead, fillTimeline reads SelectedEvents() and the id of the current row before it clears anything. This works for a call from Refresh as well, because Refresh clears only the points list before that call, and the timeline still holds its old rows. Refresh then no longer needs chosenEvents or its loop, and it keeps only the chosen tag. The comment at the top of Refresh has to say this, since it now speaks of one list and not of both.

The matching goes into a local helper, chooseEvents. It walks the rows once, collects those whose id was chosen before, and notes the row that was current. If it collects no row, it returns false and leaves the timeline as it is, and fillTimeline then picks the top row as it does now. The same fallback covers a timeline that lists another point's events: event ids are random UUIDs, so the old ids do not match there and the top row is chosen.

The order inside chooseEvents matters. In a list with extended selection, setCurrentItem can change the selection by itself, and its effect can depend on the modifier keys held at that moment. I therefore set the current row first, then call clearSelection, which keeps the current row, and only then select the collected rows. The resulting selection does not depend on what setCurrentItem did on the way.

The current row deserves its own id, because it is not always one of the chosen rows. A Ctrl+click can deselect a row and still leave it current. If that row is listed again, it stays current without becoming chosen. If it is gone but some chosen event remains, the uppermost remaining chosen row becomes current. Without this, moving on with the arrow keys after a refresh would start from the top of the list. Making the row current probably also scrolls it into view.

Several cases keep their present result. If the only chosen event has disappeared from the list, for instance because it was just hidden, the top row is chosen. If no event was chosen before, the top row is chosen too. If the timeline comes back empty, topLevelItem(0) is null, neither branch selects anything, and updateButtons still runs. If one event of a chosen pair is gone, the other one stays chosen alone, which is all that can be kept.

All of this happens while the QSignalBlocker on Timeline is in force, so the direct updateButtons() call at the end sees the final selection and is the only one needed. Reading the id out of a row is now needed in SelectedEvents, for the current row and in the matching, so I put it into a small eventId helper that gives an empty string when there is no row. The comment beside setData names Refresh as a reader of the id, which would no longer be true, so it has to name eventId instead.

A test should list at least three events for one point, choose only the oldest, call Refresh, and expect SelectedEvents to return exactly that id and the timeline's current item to be that row. A second case should choose the two older events and expect exactly those two afterwards. A third should append an event while the former top row is chosen and check that the new one is not added to the choice. The fallback needs a case as well: after switching to another point, exactly the top row is chosen.

@@ -65,6 +65,38 @@
 {
     const config::DeviceTypeInfo* type = config::deviceByCode(code);
     return type ? QString::fromStdString(std::string(type->listText)) : QString::number(code);
+}
+
+// The event id a timeline row keeps in column 0; empty when there is no row.
+std::string eventId(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// Makes the rows whose event is among ids the whole selection of the timeline. The row of currentId
+// becomes current, or the uppermost chosen row when that event is not listed. Returns false and
+// leaves the timeline as it is when none of the ids is listed.
+bool chooseEvents(QTreeWidget* timeline, const std::vector<std::string>& ids, const std::string& currentId)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < timeline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = timeline->topLevelItem(i);
+        const std::string id = eventId(item);
+        if (std::ranges::find(ids, id) != ids.end())
+            rows.push_back(item);
+        if (id == currentId)
+            current = item;
+    }
+    if (rows.empty())
+        return false;
+    // setCurrentItem may change the selection too, so the selection is made anew after it.
+    // clearSelection keeps the current row.
+    timeline->setCurrentItem(current ? current : rows.front());
+    timeline->clearSelection();
+    for (QTreeWidgetItem* item : rows)
+        item->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -264,10 +296,9 @@
 
 void ArchiveWindow::Refresh()
 {
-    // The chosen tag and event ids are read before the lists are cleared, because clearing loses
-    // both selections.
+    // The chosen tag is read before the points list is cleared, because clearing loses the
+    // selection. The timeline keeps its rows until fillTimeline, which reads the chosen events.
     const auto chosen = SelectedPoint();
-    const auto chosenEvents = SelectedEvents();
     // Blocks the points list's signals until the end of this method, so clearing, inserting and
     // setCurrentItem do not each trigger fillTimeline. It is called once explicitly below.
     const QSignalBlocker quiet(Points);
@@ -309,20 +340,19 @@
     fitColumns(Points);
     if (QTreeWidgetItem* current = again ? again : Points->topLevelItem(0))
         Points->setCurrentItem(current);
-    // fillTimeline makes the first event current and selected. The loop below also selects every
-    // row whose stored id was among the events chosen before.
+    // Called directly because the points list's signals are blocked. The events chosen before stay
+    // chosen where they are still listed.
     fillTimeline();
-    for (int i = 0; i < Timeline->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = Timeline->topLevelItem(i);
-        if (std::ranges::find(chosenEvents, item->data(0, Qt::UserRole).toString().toStdString()) != chosenEvents.end())
-            item->setSelected(true);
-    }
 }
 
 // Blocks the timeline's signals while clearing and refilling, so updateButtons runs once at the
-// end instead of once per change.
+// end instead of once per change. Events chosen before the refill stay chosen when the new rows
+// still list them; when none is listed, the top row is chosen.
 void ArchiveWindow::fillTimeline()
 {
+    // Both are read before the rows are cleared, because clearing loses them.
+    const auto chosen = SelectedEvents();
+    const std::string currentId = eventId(Timeline->currentItem());
     const QSignalBlocker quiet(Timeline);
     Timeline->clear();
     const auto point = SelectedPoint();
@@ -347,7 +377,7 @@
                 auto* item = new QTreeWidgetItem(Timeline, {archiveMomentText(it->at), archiveKindText(it->kind),
                                                             QString::fromStdString(it->user), hosts[it->workstation],
                                                             QString::fromStdString(it->reason), QString::number(it->changes)});
-                // The event id kept in column 0 is what SelectedEvents and Refresh read back.
+                // The event id kept in column 0 is what eventId reads back.
                 item->setData(0, Qt::UserRole, QString::fromStdString(it->id));
             }
         } else {
@@ -355,9 +385,10 @@
         }
     }
     fitColumns(Timeline);
-    // After a refill exactly one event, the top row, is chosen when there are any. updateButtons
-    // is called directly because the blocker suppressed the selection signal.
-    if (QTreeWidgetItem* first = Timeline->topLevelItem(0)) {
+    // The earlier choice comes first. Only when none of it is listed, as after a change to another
+    // point, is exactly one event, the top row, chosen when there are any. updateButtons is called
+    // directly because the blocker suppressed the selection signal.
+    if (QTreeWidgetItem* first = Timeline->topLevelItem(0); first && !chooseEvents(Timeline, chosen, currentId)) {
         Timeline->setCurrentItem(first);
         first->setSelected(true);
     }
@@ -395,7 +426,7 @@
     std::vector<std::string> out;
     for (int i = 0; i < Timeline->topLevelItemCount(); ++i)
         if (const QTreeWidgetItem* item = Timeline->topLevelItem(i); item->isSelected())
-            out.push_back(item->data(0, Qt::UserRole).toString().toStdString());
+            out.push_back(eventId(item));
     return out;
 }
 
